The tests for M3dNurbsSurface check points and derivatives one parameter pair at a time, but never call EvaluateGrid. Its documented promises are that the points equal those of Evaluate exactly, are stored row by row along U, use clamped parameters, and are absent when a parameter list is empty. Nothing here would catch a swapped index or a wrong span at a knot. Please cover grid evaluation on the closed-form shapes, on a generic rational surface, at and between knots, for out-of-domain and NaN parameters, for single-row, single-column and empty grids, and on surfaces that tear.

The tests in this file exercise M3dNurbsSurface through Evaluate and EvaluateDerivatives, one (u, v) pair at a time. The class also offers EvaluateGrid, which takes a list of u values and a list of v values and returns all the points at once. Its documentation is precise: index i * vs.size() + j, the same points as Evaluate bit for bit, the same clamping, and no points when either list is empty. No check here calls it, so a regression in any of those promises goes unnoticed by this file.

The risk is real because the grid has its own reason to exist. It computes the basis functions of each parameter once and reuses them for a whole row or column, so it probably has its own loops and its own storage for spans and basis values. A mistake in that bookkeeping leaves Evaluate correct and the grid wrong. The present checks compare Evaluate with a closed form, and they pass in that situation.

The most direct reference is Evaluate itself, because the contract demands equality and not mere closeness. I therefore want a small helper that builds the grid, requires its size to be us.size() * vs.size(), and compares every entry with Evaluate(us[i], vs[j]) through EXPECT_EQ. The size check is an ASSERT_EQ, so a short result stops the helper before it indexes past the end. A tolerance would be easier to satisfy, but it would quietly weaken what the header promises.

There is one nuance in the word exact. The point type compares coordinates with ==, so 0.0 and -0.0 count as equal. Comparing the raw bits would be stricter, but the file already uses EXPECT_EQ on points for corners and clamping. A difference in the sign of a zero coordinate makes no geometric difference, so I keep the file's usual comparison.

Comparing only with Evaluate leaves the closed forms out of the picture, so the cylinder and torus test should look at grids too. It already visits 81 values of u and 9 values of v. I build the same samples as two lists, evaluate both surfaces as grids before the loop, and check each entry inside it. The cylinder entry is measured against the expected point with the existing 1e-13 * r tolerance, and the torus entry must equal the point p that the loop has already computed.

One sample shows what this catches. For i = 20 and j = 8 the parameters are u = 0.25 and v = 1, a quarter turn at the top of the cylinder, so the expected point is (0, 1.75, 4) up to rounding. The grid index is 20 * 9 + 8 = 188. If the grid were stored by columns instead, index 188 would hold the sample with v = 0.25 and u = 26 / 80, whose height is 1 instead of 4. Under the present lines that error stays invisible, because only cylinder.Evaluate is measured. Under the new lines the distance is far above the tolerance and the test fails.

That example also explains why the lists should have different lengths. On a square grid a transposed result still has the right size, and on a symmetric shape some of its entries may even look plausible. With 81 by 9 samples, and with unequal lengths for most of the other grids, an index that multiplies by the wrong count lands on a clearly different point.

Clamping needs its own check because a grid may clamp its lists separately from Evaluate. The plane test ends with single calls such as Evaluate(-5.0, 10.0) and Evaluate(NAN, 0.5). I add lists that mix values outside the domain, NaN, interior knots and an end value, in no particular order, and next to them the lists that they must clamp to. Both the plain and the constant-weight surface go through them, so the rational and the non-rational form are each covered.

Here too a concrete entry helps. The second u is NAN and the first v is 10, so with four v values the entry sits at index 4. It must clamp to (0, 3), where the plane 0.5 x - 2 y + 1 gives z = -5. The present lines say nothing about that entry. The new lines require it to equal Evaluate(0, 3) exactly and to lie within 1e-13 of (0, 3, -5).

Knots are the other place where a span lookup goes wrong, so I want samples placed on purpose and not only at random. A second helper takes the distinct knots of one direction and returns each knot, the middle of each span, and one value beyond each end of the domain. I use the surface's own distinct knot lists as input, since they are documented to include both ends. The same helper then works for any domain, including the one of the random surface, whose V direction runs from -1 to 2.

A new test applies those samples to the random rational surface, the torus, the cylinder and the sphere. It then uses random parameters with a repeated first value, once with more u values than v values and once with the two counts the other way round. Unsorted and repeated parameters are allowed by the interface, which asks for no order. An implementation that walked the knot spans forward only would pass a sorted sweep and fail here. The sphere is worth including because its edges v = 0 and v = 1 each collapse to a point.

Small grids deserve explicit cases: one row, one column, a single point, and an empty list on either side or on both. I also check that a grid over part of the parameters equals the matching block of the full grid. The arguments are std::span views, so a caller may rightly pass a slice, and each point must depend on nothing but its own pair. For the random surface the samples are 9 by 7, and a 4 by 3 block starting at row 3 and column 2 pins both the offset and the stride. This test names std::span directly, so the file includes the span header itself.

The continuity cases already build surfaces with order 1 and with tears along u = 0.5 and v = 0.3. On such a line the two sides may give different points, so Evaluate and the grid have to choose the same side. I run the exact comparison over the knot samples of each case. I do not state which side is right, because the documentation settles that for derivatives and says nothing explicit about it for points.

No existing check loses strength, and the production code stays as it is. The file's opening comment lists what the tests verify, so it has to mention the comparison of grid evaluation with single evaluation. What remains to be confirmed is that the build does not let floating-point contraction differ between the two paths. If it does, the new checks expose a breach of the documented bit-for-bit promise, which is what they are for.

@@ -1,12 +1,15 @@
 /*
  * Checks M3dNurbsSurface against closed-form shapes, central finite differences, argument
- * validation and the continuity rule. The shapes come from the shared NurbsTestShapes builders,
+ * validation and the continuity rule, and its grid evaluation against the evaluation of single
+ * points. The shapes come from the shared NurbsTestShapes builders,
  * and each test builds its own surfaces, so no state is shared between tests. Rejections are
  * checked through ExpectInvalid, which requires the exception message to start with the offending
  * argument's name.
  */
 #include "Oxlen/Nurbs/M3dNurbsSurface.h"
 
+#include <span>
+
 #include "platform/nurbs/NurbsTestShapes.h"
 
 namespace {
@@ -16,6 +19,28 @@
 using nurbs_test::Uniform;
 using Oxlen::Math::distance;
 using Oxlen::Math::length;
+
+/// Expects EvaluateGrid to hold exactly the points of Evaluate, row by row along U.
+void ExpectGridMatchesEvaluate(const M3dNurbsSurface& s, const std::vector<double>& us,
+                               const std::vector<double>& vs) {
+  const std::vector<Point3> grid = s.EvaluateGrid(us, vs);
+  ASSERT_EQ(grid.size(), us.size() * vs.size());
+  for (std::size_t i = 0; i < us.size(); ++i)
+    for (std::size_t j = 0; j < vs.size(); ++j)
+      EXPECT_EQ(grid[i * vs.size() + j], s.Evaluate(us[i], vs[j])) << us[i] << " " << vs[j];
+}
+
+/// Each of the distinct knots, the middle of each span, and one value beyond each end.
+std::vector<double> SpanSamples(const std::vector<double>& distinctKnots) {
+  std::vector<double> samples{distinctKnots.front() - 1.0};
+  for (std::size_t i = 0; i < distinctKnots.size(); ++i) {
+    if (i > 0)
+      samples.push_back((distinctKnots[i - 1] + distinctKnots[i]) / 2.0);
+    samples.push_back(distinctKnots[i]);
+  }
+  samples.push_back(distinctKnots.back() + 1.0);
+  return samples;
+}
 
 TEST(M3dNurbsSurface, CylinderTorusAndElevatedPlaneMatchTheirClosedForms) {
   const double r = 1.75, height = 4.0, bigR = 3.0, a = 1.25;
@@ -23,6 +48,16 @@
   const M3dNurbsSurface torus = nurbs_test::Torus(bigR, a);
   // Control point (iu, iv) is controlPoints[iu * countV + iv].
   EXPECT_EQ(cylinder.GetControlPoints()[2 * 2 + 1], Point3(0.0, r, height));
+  // The samples of the loop below as whole grids: sample (i, j) is at index i * 9 + j.
+  std::vector<double> us, vs;
+  for (int i = 0; i <= 80; ++i)
+    us.push_back(i / 80.0);
+  for (int j = 0; j <= 8; ++j)
+    vs.push_back(j / 8.0);
+  const std::vector<Point3> cylinderGrid = cylinder.EvaluateGrid(us, vs);
+  const std::vector<Point3> torusGrid = torus.EvaluateGrid(us, vs);
+  ASSERT_EQ(cylinderGrid.size(), 81u * 9u);
+  ASSERT_EQ(torusGrid.size(), 81u * 9u);
   // The rational circle is not traversed at constant speed, so CircleAngle turns each sampled u
   // into the angle the exact parametrisation reaches.
   for (int i = 0; i <= 80; ++i) {
@@ -30,8 +65,10 @@
       const double u = i / 80.0, v = j / 8.0, angle = nurbs_test::CircleAngle(u);
       const Point3 expected(r * std::cos(angle), r * std::sin(angle), height * v);
       EXPECT_LT(distance(cylinder.Evaluate(u, v), expected), 1e-13 * r) << u << " " << v;
+      EXPECT_LT(distance(cylinderGrid[i * 9 + j], expected), 1e-13 * r) << u << " " << v;
       // The torus band lies on the torus, above z = 0.
       const Point3 p = torus.Evaluate(u, v);
+      EXPECT_EQ(torusGrid[i * 9 + j], p) << u << " " << v;
       // Any torus point lies at distance a from the centre circle of radius bigR, so hypot(rho -
       // bigR, z) must equal a.
       EXPECT_NEAR(std::hypot(std::hypot(p[0], p[1]) - bigR, p[2]), a, 1e-13);
@@ -70,6 +107,20 @@
   // 4).
   EXPECT_EQ(elevated.Evaluate(-5.0, 10.0), elevated.GetControlPoint(0, 4));
   EXPECT_EQ(elevated.Evaluate(NAN, 0.5), elevated.Evaluate(0.0, 0.5));
+  // A grid clamps its parameters alike, in whatever order they come; 0.3 and 0.2 are inner knots.
+  const std::vector<double> outerU{-5, NAN, 2, 0.3, 10}, clampedU{0, 0, 2, 0.3, 2};
+  const std::vector<double> outerV{10, 0.2, NAN, -4}, clampedV{3, 0.2, -1, -1};
+  for (const M3dNurbsSurface* s : {&elevated, &weighted}) {
+    const std::vector<Point3> grid = s->EvaluateGrid(outerU, outerV);
+    ASSERT_EQ(grid.size(), outerU.size() * outerV.size());
+    for (std::size_t i = 0; i < clampedU.size(); ++i) {
+      for (std::size_t j = 0; j < clampedV.size(); ++j) {
+        const Point3& p = grid[i * clampedV.size() + j];
+        EXPECT_EQ(p, s->Evaluate(clampedU[i], clampedV[j])) << i << " " << j;
+        EXPECT_LT(distance(p, plane(clampedU[i], clampedV[j])), 1e-13) << i << " " << j;
+      }
+    }
+  }
 }
 
 TEST(M3dNurbsSurface, DerivativesMatchFiniteDifferences) {
@@ -100,6 +151,52 @@
         EXPECT_LT(distance(difference, exact), 1e-5 * (1.0 + length(exact))) << u << ", " << v;
     }
   }
+}
+
+TEST(M3dNurbsSurface, GridHoldsExactlyThePointsOfEvaluate) {
+  for (const M3dNurbsSurface& s :
+       {nurbs_test::RandomRationalSurface(11), nurbs_test::Torus(3.0, 1.0),
+        nurbs_test::Cylinder(2, 3), nurbs_test::Sphere(1.5)}) {
+    ExpectGridMatchesEvaluate(s, SpanSamples(s.GetDistinctKnotsU()),
+                              SpanSamples(s.GetDistinctKnotsV()));
+    // Unsorted parameters with a repeated one, first with more rows than columns, then with fewer.
+    std::mt19937_64 rng(5);
+    for (const auto& [rows, columns] : {std::pair{25, 10}, std::pair{4, 30}}) {
+      std::vector<double> us, vs;
+      for (int i = 0; i < rows; ++i)
+        us.push_back(Uniform(rng, s.GetStartU(), s.GetEndU()));
+      for (int j = 0; j < columns; ++j)
+        vs.push_back(Uniform(rng, s.GetStartV(), s.GetEndV()));
+      us.push_back(us.front());
+      vs.push_back(vs.front());
+      ExpectGridMatchesEvaluate(s, us, vs);
+    }
+  }
+}
+
+TEST(M3dNurbsSurface, GridMayBeOneRowOneColumnEmptyOrPartOfALargerGrid) {
+  const M3dNurbsSurface s = nurbs_test::RandomRationalSurface(23);
+  const std::vector<double> us = SpanSamples(s.GetDistinctKnotsU());
+  const std::vector<double> vs = SpanSamples(s.GetDistinctKnotsV());
+  const std::vector<double> none, one{0.3};
+  ExpectGridMatchesEvaluate(s, one, vs);
+  ExpectGridMatchesEvaluate(s, us, one);
+  ExpectGridMatchesEvaluate(s, one, one);
+  EXPECT_TRUE(s.EvaluateGrid(none, vs).empty());
+  EXPECT_TRUE(s.EvaluateGrid(us, none).empty());
+  EXPECT_TRUE(s.EvaluateGrid(none, none).empty());
+  // 4 distinct knots along U give 9 samples, and 3 along V give 7.
+  const std::vector<Point3> whole = s.EvaluateGrid(us, vs);
+  ASSERT_EQ(us.size(), 9u);
+  ASSERT_EQ(vs.size(), 7u);
+  ASSERT_EQ(whole.size(), 63u);
+  // The 4 x 3 block that starts at row 3 and column 2.
+  const std::vector<Point3> part =
+      s.EvaluateGrid(std::span(us).subspan(3, 4), std::span(vs).subspan(2, 3));
+  ASSERT_EQ(part.size(), 12u);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(part[i * 3 + j], whole[(i + 3) * 7 + (j + 2)]) << i << " " << j;
 }
 
 TEST(M3dNurbsSurface, RejectsMalformedInput) {
@@ -166,6 +263,9 @@
     const M3dNurbsSurface surface(c.orderU, c.orderV, c.countU, countV, c.knotsU, c.knotsV, net);
     // &c - cases streams the index of the failing case.
     EXPECT_EQ(surface.IsContinuous(), c.continuous) << &c - cases;
+    // On a tear the grid must take the same side as Evaluate.
+    ExpectGridMatchesEvaluate(surface, SpanSamples(surface.GetDistinctKnotsU()),
+                              SpanSamples(surface.GetDistinctKnotsV()));
   }
 }
 
